The scroll view's per-axis position arithmetic is repeated. Reading the normalized position, setting it, and refreshing the scroll bars each work out view and content sizes for themselves, and the formula for reading the position is written apart from its inverse. Refreshing the bars also takes the bounds and then asks for the normalized position, which measures the same rectangles again. Please have these three share one definition of the scrollable distance and the position, and refresh the bars from a single measurement. Positions, bar sizes, bar values and notifications should stay as they are.

NormalizedPosition and SetAxisPosition contain the same long expression for `hidden`, the content's size along an axis less the view's. The first divides by it to get a position, and the second multiplies by it to find where the content's low edge belongs. The two formulas are inverses, yet the only thing that says so is a comment in SetAxisPosition pointing back at NormalizedPosition. If one of them changes its idea of the range and the other does not, setting a position and reading it back stop agreeing.

UpdateBars is a third copy in a different shape. It takes both bounds, calls NormalizedPosition, which takes both bounds again, and then subtracts the same corners once more to get `viewSize` and `contentSize`. ContentBounds probably converts the content's corners into viewport space, so the second measurement is real work, although modest. The larger cost is that a bar's size and its value come from two separate measurements, when they describe one state.

I want a small value type in the anonymous namespace that holds one axis of the view and the content: the low edge and the size of each. The hidden length, the position and the inverse of the position become member functions on it, so both directions of the formula sit next to each other, together with the worked example of 0.25 over 200 hidden units. Member functions on ScrollRect would be the other obvious home, but they need declarations in the header, and this arithmetic is of no interest to anyone who includes it.

One wrinkle is that `Bounds` is a private nested type of ScrollRect, so a free function cannot name it. A function template that deduces the type from its arguments can still accept it, because access control applies to the name and not to the type. The alternative is to pass four Vector2 values, which makes it easy to swap a minimum and a maximum at the call site. I prefer the template, with a comment explaining why it is one.

Take a view from 0 to 100 and content from -50 to 250. Today `hidden` is 300 - 100 = 200, the position is 50 / 200 = 0.25, and the bar gets a size of 100 / 300, about 0.33. Setting 0.75 gives a delta of 0 - 0.75 * 200 - (-50) = -100, which puts the low edge at -150. With the shared type, Position returns the same 0.25, ContentLowAt(0.75) returns -150, and subtracting the present low edge of -50 gives -100 again. The operations run in the same order, so I expect no rounding difference either.

Content that fits needs the same care. For content from 0 to 60 in that view, the hidden length is -40, so the position must be 0 and setting a position must leave the content alone. Position therefore tests for a hidden length greater than 0 before it divides, and SetAxisPosition keeps its early return in the negated form, which also rejects a NaN length. The bar's size is still viewSize / contentSize, here about 1.67, and Scrollbar::SetSize clamps that to 1. Content with no size at all still yields 1 without a division.

In UpdateBars the position now comes from the bounds taken at the top of the function. Nothing runs between that measurement and the present call to NormalizedPosition, so both should see the same rectangles, provided that measuring does not itself move anything. That is probably so, but it is worth confirming in RectTransform. The value still goes to the bar through SetValueWithoutNotify, so no listener is called, and an axis without a bar is still skipped.

A test should pin down the round trip: set a position on larger content, read it back within a small tolerance, and check that an attached bar shows the same value and the expected share. A second case with content smaller than the view should find a position of 0, a bar size of 1, and content that stays put when a position is set. The profile scene attaches a horizontal bar and the widget tests attach a vertical one, so both axes are in use and both deserve a check.

@@ -20,6 +20,30 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The view and the content along one axis, both in the viewport's space, and the scroll position
+// that follows from them.
+struct AxisExtent {
+  float viewLow, viewSize;
+  float contentLow, contentSize;
+
+  // The length of content that does not fit in the view; 0 or less when all of it fits.
+  float Hidden() const { return contentSize - viewSize; }
+  // 0 shows the low end (left or bottom), 1 the high end. For a view of 0 to 100 and content of
+  // -50 to 250, 200 units are hidden and the position is 50 / 200 = 0.25. With nothing hidden it
+  // is 0.
+  float Position() const { return Hidden() > 0.f ? (viewLow - contentLow) / Hidden() : 0.f; }
+  // Solves Position for the content's low edge: 0.25 of 200 hidden units puts it 50 below the
+  // view's.
+  float ContentLowAt(float position) const { return viewLow - position * Hidden(); }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class Bounds>
+AxisExtent ExtentOn(const Bounds& view, const Bounds& content, int axis) {
+  return {At(view.min, axis), At(view.max, axis) - At(view.min, axis), At(content.min, axis),
+          At(content.max, axis) - At(content.min, axis)};
+}
 
 // How far a drag that would pull the content `overStretch` past its edge
 // moves it: less and less the further it is pulled, never more than the
@@ -190,13 +214,7 @@
   Bounds view, content;
   Vector2 position;
   if (!ViewBounds(view) || !ContentBounds(content)) return position;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = (At(content.max, axis) - At(content.min, axis)) - (At(view.max, axis) - At(view.min, axis));
-    // 0 shows the low end (left or bottom), 1 the high end. For a view of 0 to 100 and content of
-    // -50 to 250, 200 units are hidden and the position is 50 / 200 = 0.25. An axis with nothing
-    // hidden stays at 0.
-    if (hidden > 0.f) At(position, axis) = (At(view.min, axis) - At(content.min, axis)) / hidden;
-  }
+  for (int axis = 0; axis < 2; ++axis) At(position, axis) = ExtentOn(view, content, axis).Position();
   return position;
 }
 
@@ -210,12 +228,10 @@
 void ScrollRect::SetAxisPosition(int axis, float value) {
   Bounds view, content;
   if (!std::isfinite(value) || !ViewBounds(view) || !ContentBounds(content)) return;
-  const float hidden = (At(content.max, axis) - At(content.min, axis)) - (At(view.max, axis) - At(view.min, axis));
-  if (!(hidden > 0.f)) return;
+  const AxisExtent extent = ExtentOn(view, content, axis);
+  if (!(extent.Hidden() > 0.f)) return;
   Vector2 delta;
-  // Solves NormalizedPosition for the content's low edge: 0.25 of 200 hidden units puts it 50
-  // below the view's.
-  At(delta, axis) = At(view.min, axis) - value * hidden - At(content.min, axis);
+  At(delta, axis) = extent.ContentLowAt(value) - extent.contentLow;
   MoveContent(delta);
   // Otherwise leftover speed would carry the content away from the place just set.
   At(_velocity, axis) = 0.f;
@@ -317,17 +333,15 @@
 void ScrollRect::UpdateBars() {
   Bounds view, content;
   if (!ViewBounds(view) || !ContentBounds(content)) return;
-  const Vector2 position = NormalizedPosition();
   Scrollbar* bars[] = {_horizontalBar.Get(), _verticalBar.Get()};
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = bars[axis];
     if (!bar) continue;
-    const float viewSize = At(view.max, axis) - At(view.min, axis);
-    const float contentSize = At(content.max, axis) - At(content.min, axis);
-    bar->SetSize(contentSize > 0.f ? viewSize / contentSize : 1.f);
+    const AxisExtent extent = ExtentOn(view, content, axis);
+    bar->SetSize(extent.contentSize > 0.f ? extent.viewSize / extent.contentSize : 1.f);
     // A notification would reach SetAxisPosition through the bar's listener, which stops the
     // momentum and reports again.
-    bar->SetValueWithoutNotify(At(position, axis));
+    bar->SetValueWithoutNotify(extent.Position());
   }
 }
 
